The title check in this test reads _NET_WM_NAME back through xprop, but it undoes only xprop's escaping of double quotes. A title with a backslash, a tab or a line break comes back altered, and so does one whose non-ASCII letters xprop prints as octal bytes. A correct window would then fail as if the desktop had been given the wrong title. Make the text read back equal the real title in these cases, keep showing unrecognised xprop output whole, and cover the reading with tests, including one title that passes through the X server.

Part of the purpose of this program, according to its opening comment, is that the title the desktop is given must be the window's own title. The desktop's side of that comparison comes from desktopTitle, which runs xprop and interprets its output. If that interpretation changes the text, the test blames the window for a fault in its own reading, so desktopTitle has to be exact.

At present desktopTitle converts the output with QString::fromUtf8, matches it against a regular expression that captures what stands between the first and the last quote, and replaces each backslash followed by a quote with a plain quote. That is the only escape it undoes. xprop prints string properties much like C string literals, however. It also doubles a backslash, writes a line break as a backslash and an n, writes a tab as a backslash and a t, and can write a byte it considers unprintable as a backslash and three octal digits.

Take a window titled C:\new. xprop prints C:\\new between the quotes. The present replacement finds no backslash directly before a quote, so desktopTitle returns C:\\new with two backslashes, which differs from the title. With the new code the doubled backslash becomes one, the n after it is copied as an ordinary letter, and the result is C:\new. A title such as Report "A" is printed with a backslash before each quote and comes out correctly both before and after.

The octal form matters because it depends on the environment. In a UTF-8 locale xprop can print the letter É as its two bytes, but in a plain C locale, which is common on build machines, it probably prints \303\211 instead. The present code keeps those eight characters as they are, so the same window could pass on one machine and fail on another. Nothing in desktopTitle sets a locale for the xprop process, so the reader should accept both forms.

The obvious small fix is to chain more replace calls after the existing one. That does not work, because each call scans the result of the call before it. If the line break escape were replaced first, the second backslash of C:\\new together with the n would turn into a line break. If the doubled backslashes were reduced first, the remaining backslash and n would be mistaken for an escape by the next call. A single pass from left to right, in which every escape is consumed once, avoids this problem.

The octal escapes also decide the type to work on. Each of them stands for one byte of the UTF-8 text, not for one character, so decoding them after QString::fromUtf8 would give two separate Latin-1 characters for É. I therefore unescape on QByteArray and convert to QString at the end. The bytes 303 and 211 are then joined before the conversion, and a letter that xprop printed directly passes through the same path unchanged.

Another option is to force a UTF-8 locale on the xprop process. That would depend on such a locale being installed, and it would still leave backslashes, tabs and line breaks wrong. Decoding what xprop prints covers both situations without asking anything of the machine, so I prefer it.

Once the text is handled as bytes, the regular expression has little left to do. The line must start with the fixed text up to the opening quote and end with a quote, which startsWith and endsWith express directly, and QRegularExpression is no longer needed. One detail needs care here. The fixed start itself ends in a quote, so a line consisting of only that start would satisfy both tests. The pattern demands two quotes, so I keep that rule by requiring the line to be longer than the start. Any quotes inside the title stay part of it, because only the last character is removed.

Output of another form must still come back whole, because the present comment wants it to be seen in the failure message. An example is the line xprop prints when the property is not set, which has no quoted value at all. It is returned unaltered, without any unescaping, and the marker returned for a failed or slow xprop is not affected either. A lone backslash at the very end of the quoted text is copied as it stands, so the pass never reads beyond the array. A backslash before a letter other than n or t yields just that letter, and I do not expect xprop to need more for a real title.

To make the interpretation testable without a window, I separate it from the process call: desktopTitle keeps starting xprop and passes the trimmed output to titleFromXprop. A table of printed lines and expected titles can then pin down the cases that a live run may not produce, above all the octal bytes, which depend on the locale. The rows should include the backslash followed by n and a backslash directly before a quote, since those are the inputs on which chained replacements go wrong.

The printed lines in that table rest on my understanding of xprop, so one test should also use the real program. A plain QWidget titled Report "C:\new" contains both a quote and a backslash, and its title is read back through desktopTitle after the window is exposed. Waiting for exposure matters because xprop is a separate client and sees only requests that have already reached the server. I leave non-ASCII letters to the table, so that this live test does not depend on the locale of the machine.

The existing check that the product name appears at most once stays as it is and works on the corrected text. For titles without escapes the returned string is the same as today. The opening comment gains a sentence saying that the reading of xprop's output is itself checked, because the program now tests that as well as the windows.

@@ -2,7 +2,8 @@
 // screen is smaller than some of those sizes: each must lie within the
 // screen's available area, and the title the desktop is given (the window's
 // _NET_WM_NAME, read back by xprop) must be the window's own title, with the
-// product name in it at most once.
+// product name in it at most once. The reading of xprop's output is checked
+// as well, so that a title with escaped characters is not taken for a wrong one.
 
 #include "ScriptedPrompts.h"
 #include "callpoints/frmCallPointGroups.h"
@@ -18,8 +19,8 @@
 #include "shell/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QVersionNumber>
@@ -42,11 +43,49 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsXpropTitle_data();
+    void readsXpropTitle();
+    void readsTitleFromServer();
     void fitsAndTitledOnce_data();
     void fitsAndTitledOnce();
 };
 
 namespace {
+// Undoes xprop's escaping. One pass, so that the second half of a doubled backslash never starts
+// another escape: C:\\new is C:\new, without a line break. An octal escape is one byte of the UTF-8
+// text, not one character, so this works on bytes.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        bool octal = false;
+        const int code = text.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            plain += static_cast<char>(code);
+            i += 3;
+            continue;
+        }
+        const char next = text[++i];
+        plain += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    }
+    return plain;
+}
+
+// The title in the line xprop prints for _NET_WM_NAME. Output of another form is returned whole, to
+// be seen in the failure message.
+QString titleFromXprop(const QByteArray &line)
+{
+    const QByteArray start("_NET_WM_NAME(UTF8_STRING) = \"");
+    // Longer than the start, or its opening quote would count as the closing one too.
+    if (line.size() <= start.size() || !line.startsWith(start) || !line.endsWith('"'))
+        return QString::fromUtf8(line);
+    return QString::fromUtf8(unescaped(line.mid(start.size(), line.size() - start.size() - 1)));
+}
+
 // What the desktop shows in the title bar: the window's _NET_WM_NAME.
 QString desktopTitle(const QWidget &window)
 {
@@ -59,12 +98,7 @@
     // readable mismatch in the caller.
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return QStringLiteral("<xprop failed>");
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    // The greedy group runs to the last quote, so quotes inside the title stay in it, and the
-    // replace undoes xprop's escaping: "Report \"A\"" gives Report "A". Output of another form is
-    // returned whole, to be seen in the failure message.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$")).match(out);
-    return m.hasMatch() ? m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")) : out;
+    return titleFromXprop(xprop.readAllStandardOutput().trimmed());
 }
 
 std::shared_ptr<ReportDocument> smallReport()
@@ -143,6 +177,42 @@
     QVERIFY2(shown.count(productName()) <= 1, qPrintable(shown));
 }
 
+void TestWindows::readsXpropTitle_data()
+{
+    const auto line = [](const QByteArray &printed) -> QByteArray {
+        return "_NET_WM_NAME(UTF8_STRING) = \"" + printed + '"';
+    };
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("quotes") << line("Report \\\"A\\\"") << QStringLiteral("Report \"A\"");
+    QTest::addRow("backslash before n") << line("C:\\\\new") << QStringLiteral("C:\\new");
+    QTest::addRow("backslash before quote") << line("\\\\\\\"A") << QStringLiteral("\\\"A");
+    QTest::addRow("line break and tab") << line("one\\ntwo\\tthree") << QStringLiteral("one\ntwo\tthree");
+    QTest::addRow("octal bytes") << line("\\303\\211tage 2") << QStringLiteral("\u00C9tage 2");
+    QTest::addRow("UTF-8 bytes") << line("\303\211tage 2") << QStringLiteral("\u00C9tage 2");
+    // Not a quoted title: given back whole.
+    QTest::addRow("not set") << QByteArray("_NET_WM_NAME:  not found.") << QStringLiteral("_NET_WM_NAME:  not found.");
+    QTest::addRow("one quote") << QByteArray("_NET_WM_NAME(UTF8_STRING) = \"")
+                               << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"");
+}
+
+void TestWindows::readsXpropTitle()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, title);
+    QCOMPARE(titleFromXprop(output), title);
+}
+
+// The same with xprop itself, which has to escape both the quotes and the backslash here.
+void TestWindows::readsTitleFromServer()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Report \"C:\\new\""));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(desktopTitle(window), window.windowTitle());
+}
+
 int main(int argc, char *argv[])
 {
     // A real X server of a small screen for this program: start again under xvfb-run.
